`PlayerVolumeSlider` is a `QSlider`, but it ignores the tick settings it inherits. With `setTickPosition` and `setTickInterval` set, no marks appear, and a drag passes 50% as if nothing were there, so on such a small slider a round volume is hard to hit. When ticks are turned on and have enough room, the slider should draw them on the requested side of the line, in the colours of the line, and a press or drag that lands close to a tick should settle on it. Volumes between ticks must stay selectable, and a slider without ticks must look and behave as it does today.

`paintEvent` draws a grey line from the knob to the right margin, a light line from the left margin to the knob, and the knob itself. It never asks for `tickPosition()` or `tickInterval()`, although both come with `QSlider`. `setVolumeAt` ignores them too: it rounds the pointer's volume to the nearest step of the range and passes that to `setValue`. A caller can therefore configure ticks in the usual Qt way and get no visible result and no help with the mouse.

The lack of help matters because the slider is small. If it has less travel than its range has steps, one point of pointer movement changes the value by more than one, and exactly half volume may fall between two pointer positions. A tick that attracts the pointer solves this, and a drawn mark tells the user where that happens. I want the two together, because catching at places that are not marked would feel like a fault.

I use the inherited properties as the option and do not invent a switch. `NoTicks` is the `QSlider` default, so a slider that nobody configures takes the old path in both painting and setting. This also needs no new member in the class, since everything required can be read from the slider whenever it paints or handles the pointer. The helpers can be free functions in the anonymous namespace that take a `const QSlider &`.

The marks must use exactly the same geometry as the knob, otherwise the knob would stop beside a mark. At present the conversion from value to position exists only inside `knobX`, for the current value. I move that arithmetic into `placeOfValue`, which accepts any value, and `knobX` calls it with `value()`. The guard for an empty range moves with it, so `knobX` still returns the left end in that case. The opening comment says that `volumeAt` and `knobX` must be changed together, so it now has to name `placeOfValue` as well.

One alternative is to round every pointer position to the nearest tick. That is simpler, but with an interval of 25 it would leave five selectable volumes on a range of 0 to 100, which is far too coarse. Instead a tick catches the pointer within 2 points, and this reach is limited to a quarter of the tick spacing. Closely placed ticks then still leave at least half of each gap free. I also leave `volumeAt` alone, because it answers which volume lies at a point, and the existing contract of that public function should not depend on ticks.

As an example, take a slider 107 points wide with a range of 0 to 100. The knob diameter is 7, so the travel is 100 points and value 50 sits at x = 53. A press at x = 54.4 gives a volume of 0.514, and the present code sets 51. With ticks on and an interval of 25, the spacing is 25 points and the reach is 2, so the nearest tick is 50, at a distance of 1.4, and the value becomes 50. A press at x = 56 is 3 points from that tick, so it still gives 53, as it does now.

Some settings need a defined answer. `tickInterval()` is 0 until someone sets it, so in that case I fall back to `pageStep()`. Marks less than 3 points apart would merge into a block, so `tickStep` returns 0 for them, and then nothing is drawn and nothing catches. The same spacing test covers a step of 0 and a slider no wider than its knob, because neither gives a positive spacing. An empty range is rejected before the division.

Positions beyond the ends also need care, since a drag may run past the slider. The tick index is clamped to the ticks that exist, but the distance is measured from the real pointer position. Far to the left, the first tick is therefore out of reach, and the ordinary clamped path sets the minimum. When the interval does not divide the range, the last tick lies below the maximum, and the maximum can still be reached at the right end. The paint loop counts in `qint64`, so that adding a step near the largest `int` cannot overflow.

I draw the marks before the line and the knob, so both cover them. The widget's height is probably the knob diameter of 7, so a line 3 points thick leaves about 2 points of each mark showing above or below it. `TicksAbove` and `TicksBelow` choose the side, and `TicksBothSides` gives both. A mark up to the knob is light and one beyond it is grey, which keeps the line's meaning. The grey now serves two purposes, so it gets its own `QColor` beside `light`.

Tests should pin the press at 54.4 with ticks off and on, giving 51 and 50, and the press at 56 giving 53 both ways. They should also check that an interval of 1 on that same slider changes nothing, because its marks would be 1 point apart. An image check can look for a grey mark above the line to the right of the knob with `TicksAbove`, and for its absence with `NoTicks`. The existing player tests already check `knobX()` and the colours of the line and the knob, and they should pass unchanged, since ticks are off by default.

@@ -1,8 +1,11 @@
 /*
  * Draws a horizontal volume slider and handles its mouse itself, setting the value from the
- * pointer's place on press and on each move of a drag. volumeAt and knobX are inverses over the
- * same travel, the width less the knob's diameter, so they must be changed together. From press to
- * release the tracking flag also blocks showing and hiding.
+ * pointer's place on press and on each move of a drag. volumeAt and placeOfValue, which gives
+ * knobX, are inverses over the same travel, the width less the knob's diameter, so they must be
+ * changed together. From press to release the tracking flag also blocks showing and hiding.
+ *
+ * QSlider's tick settings are honoured: with a tickPosition set, marks are drawn every
+ * tickInterval, and a press or drag close to a mark settles on it. Ticks are off by default.
  */
 #include "player/PlayerVolumeSlider.h"
 
@@ -14,10 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double playerVolumeMargin = 3.0;
+// How near the pointer must come to a tick to settle on it.
+constexpr double playerVolumeTickReach = 2.0;
+// Ticks closer together than this would run into one another, so they are left out.
+constexpr double playerVolumeTickSpacing = 3.0;
+
+// Where the knob's centre is when the slider shows `value`.
+double placeOfValue(const QSlider &slider, int value)
+{
+    // An empty range puts the knob at the left end instead of dividing by zero.
+    const double volume = slider.maximum() > slider.minimum()
+        ? double(value - slider.minimum()) / double(slider.maximum() - slider.minimum())
+        : 0.0;
+    return volume * (slider.width() - PlayerVolumeSlider::knobDiameter) + playerVolumeMargin;
+}
+
+// The distance between ticks `step` apart. The range must not be empty.
+double tickSpacing(const QSlider &slider, int step)
+{
+    return double(step) / double(slider.maximum() - slider.minimum())
+        * (slider.width() - PlayerVolumeSlider::knobDiameter);
+}
+
+// The value between one tick and the next, or 0 when there are no ticks to show.
+int tickStep(const QSlider &slider)
+{
+    if (slider.tickPosition() == QSlider::NoTicks || slider.maximum() <= slider.minimum())
+        return 0;
+    const int step = slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep();
+    return tickSpacing(slider, step) >= playerVolumeTickSpacing ? step : 0;
+}
+
+// The value of the tick that catches a pointer at `x`, if one is near enough.
+std::optional<int> tickNear(const QSlider &slider, double x)
+{
+    const int step = tickStep(slider);
+    if (step == 0)
+        return std::nullopt;
+    const double spacing = tickSpacing(slider, step);
+    const long last = (slider.maximum() - slider.minimum()) / step;
+    const long index = std::clamp(std::lround((x - playerVolumeMargin) / spacing), 0L, last);
+    const int tick = slider.minimum() + int(index) * step;
+    // At most a quarter of the spacing, so that values between close ticks can still be chosen.
+    const double reach = std::min(playerVolumeTickReach, spacing / 4.0);
+    if (std::abs(x - placeOfValue(slider, tick)) > reach)
+        return std::nullopt;
+    return tick;
+}
 
 } // namespace
 
@@ -35,9 +86,7 @@
 
 double PlayerVolumeSlider::knobX() const
 {
-    // An empty range puts the knob at the left end instead of dividing by zero.
-    const double volume = maximum() > minimum() ? double(value() - minimum()) / double(maximum() - minimum()) : 0.0;
-    return volume * (width() - knobDiameter) + playerVolumeMargin;
+    return placeOfValue(*this, value());
 }
 
 void PlayerVolumeSlider::setVisible(bool visible)
@@ -54,7 +103,18 @@
     const double knob = knobX();
     const double middle = height() / 2.0;
     const QColor light = *ZEPColorExtension::colorWithHexRGB(QStringLiteral("fdfdfd"));
-    QPen pen(*ZEPColorExtension::colorWithHexRGB(QStringLiteral("585b55")), 3.0, Qt::SolidLine, Qt::RoundCap);
+    const QColor grey = *ZEPColorExtension::colorWithHexRGB(QStringLiteral("585b55"));
+    // The ticks come first, so that the line and the knob cover them.
+    if (const int step = tickStep(*this)) {
+        const double top = (tickPosition() & TicksAbove) ? 0.0 : middle;
+        const double bottom = (tickPosition() & TicksBelow) ? double(height()) : middle;
+        for (qint64 tick = minimum(); tick <= maximum(); tick += step) {
+            const double place = placeOfValue(*this, int(tick));
+            painter.setPen(QPen(place <= knob ? light : grey, 1.0, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(place, top), QPointF(place, bottom));
+        }
+    }
+    QPen pen(grey, 3.0, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(pen);
     painter.drawLine(QPointF(knob, middle), QPointF(width() - playerVolumeMargin, middle));
     pen.setColor(light);
@@ -67,7 +127,11 @@
 
 void PlayerVolumeSlider::setVolumeAt(double x)
 {
-    // Rounds to the nearest step: on a range of 0 to 100, 0.256 becomes 26.
+    if (const std::optional<int> tick = tickNear(*this, x)) {
+        setValue(*tick);
+        return;
+    }
+    // Away from ticks, rounds to the nearest step: on a range of 0 to 100, 0.256 becomes 26.
     setValue(minimum() + int(std::lround(volumeAt(x) * (maximum() - minimum()))));
 }
 
